In the juicer's refused-tap test, the juice-left and popup rows run after the jug has been dragged away and reset. They would still pass if the jug were not back on its spot. A refusal in those two rows must be shown to come from the condition the row names.

The rows of `TapsThatCannotRunChangeNothing` share one machine, and the second row, "no jug on its spot", is the one whose `jugOnSpot` is false. The rows for juice left in the jug and for an open popup come after it, so they rely on `jug->ResetMe()` having put the jug fully back. Nothing checks that. Each row only expects `running()` to be false, the "juicer" count to be 0 and the lid to be enabled, and any broken precondition satisfies all three expectations.

Take the popup row, with `ForUI` true and the other three conditions meant to be right. If the jug were not back on its spot, the tap would be refused for the missing jug. `running()` would be false, the count would be 0, and the row would pass even if the popup guard were gone. With the new lines the jug has not been moved by that point. After the refusal `ForUI` is cleared and the same tap is repeated, and it has to start the machine and raise the count from 1 to 2. The juice-left row works the same way: the first tap is refused with `isEmpty` false, then `isEmpty` becomes true and the count goes from 0 to 1.

I considered checking the jug's parent after the reset, but that would tie the test to how `ResetMe` restores an item, and it would not show that the tap reaches the machine. Moving the jug row to the end removes the dependency on the reset, so the jug's reset can go. The second tap covers whatever else might cause a false refusal. The no-fruit row gets no second tap because it has no fruit to juice. The jug row needs none either: if its drag failed, all the conditions would be right and the unwanted run would fail the row.

The count can no longer stay at 0, so it is compared with the number of runs started on purpose, and an unwanted start still fails. `JucierMachine::kFillSeconds` is 2, so waiting 2.1 seconds lets the run finish before the next row. The run leaves juice in the jug, so both `isEmpty` and the height of the juice layer go back to the empty state. The fruit's reset stays, because a fruit left in the top would still spoil the next row.

@@ -277,10 +277,12 @@
     bool fruit, jugOnSpot, jugEmpty, popup;
   } cases[] = {
       {"no fruit in the top", false, true, true, false},
-      {"no jug on its spot", true, false, true, false},
       {"juice left in the jug", true, true, false, false},
       {"a popup is open", true, true, true, true},
+      // Last, because it moves the jug, which the rows above need untouched on its spot.
+      {"no jug on its spot", true, false, true, false},
   };
+  int runs = 0;
   float x = -6;
   for (auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -298,14 +300,25 @@
     Tap({0, 0, 0});
     EXPECT_FALSE(jm->running());
     // The count runs on over the rows, so one unwanted start would also fail the rows after it.
-    EXPECT_EQ(Played("juicer"), 0);
+    EXPECT_EQ(Played("juicer"), runs);
     EXPECT_TRUE(cap->enabled());
     GameManager::Instance().ForUI = false;
-    // The rows share one machine. Fruit and jug go back to their starts here, because a fruit left
-    // in the top would spoil the next row's set-up.
+    jm->isEmpty = true;
+    if (c.fruit && c.jugOnSpot) {
+      // With the one broken condition put right the same tap must run. Otherwise the refusal above
+      // had some other cause.
+      Tap({0, 0, 0});
+      ++runs;
+      EXPECT_TRUE(jm->running());
+      EXPECT_EQ(Played("juicer"), runs);
+      Seconds(2.1f);
+      // The run filled the jug, and the next row starts with an empty one.
+      jm->isEmpty = true;
+      juiceSr->size.y = 0;
+    }
+    // The rows share one machine. The fruit goes back to its start here, because a fruit left in
+    // the top would spoil the next row's set-up.
     if (fruit) fruit->ResetMe();
-    jug->ResetMe();
-    jm->isEmpty = true;
     Frames(1);
   }
 }
